Killing the tweens of an owner, killing those of a list of owners, and asking whether an owner is tweening each walk the whole slot pool, dead slots and other owners' tweens included. An object with no tweens costs as much to check as a busy one, and the cost rises with the pool, although such calls are typical when objects are disabled or recycled. These three operations should cost roughly what the given owners' own tweens cost. The tweens affected, the order in which they complete and the returned counts must stay exactly as they are.

Three functions answer questions about an owner: `Kill` for one `Object`, `Kill` for a span of owners, and `IsTweening`. Each of them loops from 0 to `p.Count()`, looks at a slot and compares `ownerId`. The test on `s.alive` in those loops shows that dead slots are visited as well, so the work depends on how many slots the pool has handed out and not on how many tweens the owner has.

A concrete case shows the mismatch. Suppose the pool counts 600 slots and an owner has live tweens in slots 12 and 580. `Kill` for that owner reads 600 slots to collect two entries. For an owner without tweens, `IsTweening` reads the same 600 slots and then returns false. The cheapest answer costs the most, because only a match can end that loop early.

Game code kills by owner as a matter of routine, for instance when a UI panel is stopped with `Tweens::Kill(*panel)`, and it asks `IsTweening` about pooled obstacles. The span version already softens the problem, since it sorts the ids and serves the whole list with one walk. That still means a full walk plus a binary search per live owned slot, even when the list holds a single owner.

The cause is that the relation is stored in one direction. A slot knows its owner through `ownerId`, but nothing leads from an owner to its slots. I want the pool to keep that reverse direction, so that a lookup starts at the owner's number and reaches the few slots concerned.

The obvious structure is a hash map from owner id to a vector of slot indices. I decide against it because it would allocate whenever an owner gets its first tween, and the span version takes care to avoid allocation once warm. Searching `p.live` instead would not work either: its own comment limits it to free-standing tweens and sequences, while the present loops also find steps inside sequences.

So I link the slots themselves. Each slot gets `ownerPrev` and `ownerNext`, and the pool holds 1024 chain heads, chosen by the owner id modulo 1024. Linking and unlinking change a few integers and allocate nothing. The links can be plain indices because `At` turns an index into a slot, and `Slot::kNoSlot` marks both ends of a chain.

Different owners can share a chain. Ids 5000 and 3976 both leave the remainder 904, so their slots hang from the same head. `FirstOf` and `NextOf` therefore go through `Match`, which compares `ownerId` and skips foreign slots. The number of heads is fixed, so chains grow slowly if thousands of owned tweens are alive together. Ids are probably handed out in sequence, which would spread them evenly, and I prefer this small cost to code that rebuilds the chains.

The rule to keep is that a slot is in a chain exactly while it is alive and has an owner. There are two places where a slot gets its owner, `Create` and `NewSequence`, and both spell out the same three assignments. I replace those with `Bind`, which does the assignments and the linking together, so no creation path can set an owner and miss the chain.

The other end is `Pool::Kill`, which clears `alive` for a slot. Calling `Unbind` there, before the steps of a sequence are walked, keeps the rule true for the sequence and for each step killed along with it. Waiting until the slot is emptied would be too late, because dead slots would then still turn up in a walk. `hasOwner` and `ownerId` keep their values after the kill; only the links are reset.

Order needs care. `Bind` puts new slots at the head, so a walk usually sees the newest first, whereas the present loops go by ascending slot index. When `Kill` is asked to complete, that order decides which tween writes its end value last. With matches in slots 12 and 580, the chain may yield 580 and then 12. I sort the collected entries by index, so slot 12 is still completed before slot 580.

The span version has a subtler dependence on order, namely its return value. Say an owner has a sequence in slot 3 and one of its steps in slot 7. Today slot 3 is killed first, takes slot 7 with it, and the result is 1. With the step in slot 3 and the sequence in slot 7, the step is killed and counted before the sequence, and the result is 2. Sorting the indices and skipping slots that are no longer alive gives 1 and 2 again.

A list may name the same owner twice or contain null pointers. Today duplicates are harmless because the binary search only asks for membership. In the new version a duplicate puts the same slots into `mine` twice, and the check on `alive` skips the second occurrence. Nulls are still passed over. Comparing only `alive`, without the generation, is safe because the outer `Busy` prevents killed slots from being emptied and reused until the function ends.

A walk over a chain must not be interrupted by kills or creations, since those relink slots. That is why both `Kill` versions collect first and act afterwards. The single-owner version did so already, so that tweens created by completion callbacks survive the call, and this stays true. `IsTweening` only reads flags and the weak pointer, so it can walk the chain directly and return at the first unfinished tween whose owner still lives.

Tests should pin the results, since those are what must not move. Useful cases are an owner with tweens among those of many others, two owners whose ids differ by a multiple of 1024, and a slot reused by a different owner after a kill. I would also check the count for a sequence and its step under the same owner, a list with a repeated owner, and the completion order of two tweens that drive one value. `IsTweening` should also return false before any tween exists; in the new code the heads are filled with `kNoSlot` from the start, so that walk ends at once.

@@ -80,6 +80,11 @@
     // Lookups by owner compare this number, while the weak pointer above tells whether the owner
     // still lives.
     uint64_t ownerId = 0;
+    // Neighbours in the chain of live slots whose owners share a bucket (see Pool::Bind), with
+    // kNoSlot at either end.
+    static constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+    uint32_t ownerPrev = kNoSlot;
+    uint32_t ownerNext = kNoSlot;
     std::function<void(const glm::vec4&)> set;
     std::function<glm::vec4()> get;
     std::function<void()> onUpdate;
@@ -143,7 +148,46 @@
     Ease defaultEase = Ease::OutQuad;
     std::vector<LiveRef> live; // free-standing tweens and sequences, in creation order
 
+    // Ties a new slot to its owner and puts it at the head of the owner's chain. A slot is in a
+    // chain exactly while it is alive and has an owner; Kill takes it out.
+    void Bind(uint32_t i, const Object& owner) {
+        Slot& s = At(i);
+        s.hasOwner = true;
+        s.owner = owner.LifeToken();
+        s.ownerId = owner.InstanceId();
+        uint32_t& head = Head(s.ownerId);
+        s.ownerNext = head;
+        if (head != Slot::kNoSlot) At(head).ownerPrev = i;
+        head = i;
+    }
+
+    // Walk the live slots of one owner, steps of sequences included, in no useful order; kNoSlot
+    // ends the walk. Nothing may be killed or created during it.
+    uint32_t FirstOf(uint64_t id) { return Match(Head(id), id); }
+    uint32_t NextOf(uint32_t i) { return Match(At(i).ownerNext, At(i).ownerId); }
+
 private:
+    static constexpr uint32_t kOwnerBuckets = 1024;
+
+    uint32_t& Head(uint64_t id) { return heads_[id % kOwnerBuckets]; }
+
+    // The first slot of this owner from `i` on: ids 1024 apart share a chain, so others are
+    // skipped.
+    uint32_t Match(uint32_t i, uint64_t id) {
+        while (i != Slot::kNoSlot && At(i).ownerId != id) i = At(i).ownerNext;
+        return i;
+    }
+
+    void Unbind(Slot& s) {
+        if (s.ownerPrev != Slot::kNoSlot)
+            At(s.ownerPrev).ownerNext = s.ownerNext;
+        else
+            Head(s.ownerId) = s.ownerNext;
+        if (s.ownerNext != Slot::kNoSlot) At(s.ownerNext).ownerPrev = s.ownerPrev;
+        s.ownerPrev = s.ownerNext = Slot::kNoSlot;
+    }
+
+    std::vector<uint32_t> heads_ = std::vector<uint32_t>(kOwnerBuckets, Slot::kNoSlot);
     std::vector<std::unique_ptr<Slot[]>> chunks_;
     uint32_t count_ = 0;
     std::vector<uint32_t> free_;
@@ -179,6 +223,7 @@
     if (!s.alive) return;
     s.alive = false;
     s.playing = false;
+    if (s.hasOwner) Unbind(s);
     // On wrap-around the generation skips 0, which would read as an empty handle.
     if (++s.gen == 0) s.gen = 1;
     for (const Step& st : s.steps)
@@ -1014,11 +1059,7 @@
     s.duration = CleanTime(duration);
     s.ease = p.defaultEase;
     s.playing = true;
-    if (owner) {
-        s.hasOwner = true;
-        s.owner = owner->LifeToken();
-        s.ownerId = owner->InstanceId();
-    }
+    if (owner) p.Bind(i, *owner);
     p.live.push_back({i, s.gen});
     return Tween(i, s.gen);
 }
@@ -1069,11 +1110,7 @@
     s.kind = SlotKind::Sequence;
     s.ease = Ease::Linear;
     s.playing = true;
-    if (owner) {
-        s.hasOwner = true;
-        s.owner = owner->LifeToken();
-        s.ownerId = owner->InstanceId();
-    }
+    if (owner) p.Bind(i, *owner);
     p.live.push_back({i, s.gen});
     return Sequence(i, s.gen);
 }
@@ -1146,10 +1183,9 @@
     // Collected first, because completing runs user code that may create tweens for this same
     // owner; those survive the call.
     std::vector<LiveRef> mine;
-    for (uint32_t i = 0; i < p.Count(); ++i) {
-        const Slot& s = p.At(i);
-        if (s.alive && s.hasOwner && s.ownerId == id) mine.push_back({i, s.gen});
-    }
+    for (uint32_t i = p.FirstOf(id); i != Slot::kNoSlot; i = p.NextOf(i)) mine.push_back({i, p.At(i).gen});
+    // Tweens complete in slot order, which the chain doesn't keep.
+    std::sort(mine.begin(), mine.end(), [](const LiveRef& a, const LiveRef& b) { return a.index < b.index; });
     int killed = 0;
     for (const LiveRef& r : mine) {
         Slot* s = p.Get(r.index, r.gen);
@@ -1165,24 +1201,24 @@
 
 int Tweens::Kill(std::span<const Object* const> owners) {
     if (owners.empty()) return 0;
-    // Kept between calls (filled before anything can call back in): no allocation once warm.
-    static thread_local std::vector<uint64_t> ids;
-    ids.clear();
-    ids.reserve(owners.size());
-    for (const Object* o : owners)
-        if (o) ids.push_back(o->InstanceId());
-    // Sorted ids allow a binary search per slot, so one walk over the pool serves the whole list
-    // of owners.
-    std::sort(ids.begin(), ids.end());
-    Pool& p = P();
+    Pool& p = P();
+    // Kept between calls (done with before anything can call back in): no allocation once warm.
+    static thread_local std::vector<uint32_t> mine;
+    mine.clear();
+    for (const Object* o : owners) {
+        if (!o) continue;
+        for (uint32_t i = p.FirstOf(o->InstanceId()); i != Slot::kNoSlot; i = p.NextOf(i)) mine.push_back(i);
+    }
+    // In slot order, because a step is counted only when it is reached before its sequence.
+    std::sort(mine.begin(), mine.end());
     Busy busy;
     int killed = 0;
-    for (uint32_t i = 0; i < p.Count(); ++i) {
-        const Slot& s = p.At(i);
-        if (s.alive && s.hasOwner && std::binary_search(ids.begin(), ids.end(), s.ownerId)) {
-            p.Kill(i);
-            ++killed;
-        }
+    for (uint32_t i : mine) {
+        // Already gone as a step of a sequence killed earlier in this loop, or because its owner
+        // is in the list twice. The slot can't have been reused while Busy lasts.
+        if (!p.At(i).alive) continue;
+        p.Kill(i);
+        ++killed;
     }
     return killed;
 }
@@ -1192,9 +1228,9 @@
 bool Tweens::IsTweening(const Object& owner) {
     Pool& p = P();
     const uint64_t id = owner.InstanceId();
-    for (uint32_t i = 0; i < p.Count(); ++i) {
+    for (uint32_t i = p.FirstOf(id); i != Slot::kNoSlot; i = p.NextOf(i)) {
         const Slot& s = p.At(i);
-        if (s.alive && s.hasOwner && s.ownerId == id && !s.complete && !s.owner.expired()) return true;
+        if (!s.complete && !s.owner.expired()) return true;
     }
     return false;
 }
